While BindableObject looks up a translator or converter, it holds the registry mutex and calls into that object. If a converter's accepts looks up a translator, registers something or constructs the first object of a value class, the thread locks that mutex again and can hang. Other threads also wait for as long as accepts runs.

Translators and converters should be free to do all of this while being queried. Registration order must still decide the match, and a look-up should consider only what was registered when it began. Queries may then run on several threads at once.

Both registries live in one struct, Registries, with a single std::mutex that guards the translators list and the converters list. Each of the four functions that touch them takes a lock_guard on that mutex at the start and keeps it until it returns. For the two registration functions this is harmless, because all they do under the lock is append a pointer. The two look-ups are different, because they call virtual functions on the registered objects inside the locked loop.

In findTranslator the call is typeId(), which in the generic translator just returns an int. In findConverter it is accepts(target, source), and that is code written by whoever registers a converter. Nothing tells that author that accepts runs with a process-wide mutex held, or that most of the static functions of BindableObject are therefore off limits inside it.

The forbidden operations are quite ordinary ones. An accepts that calls findTranslator to examine a property locks the mutex a second time on the same thread. So does one that calls registerConverter. The least obvious case is constructing a value object: the first construction of each value class registers its translator, so a local BindableTime inside accepts ends up in registerTranslator. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually means a hang.

Take a converter whose accepts calls BindableObject::findTranslator and then returns true for one particular target. With the present lines, findConverter(target, source) locks r.mutex, enters the loop and calls accepts. The nested findTranslator then reaches its own lock_guard on the same r.mutex, and the look-up probably never returns. With the new lines, no mutex is held when accepts is called, so the nested look-up completes, accepts returns true, and findConverter returns that converter.

The first remedy that suggests itself is a std::recursive_mutex, but it only moves the problem. A registration made inside accepts would append to the very QList that the range-for is iterating, which can invalidate its iterators. It also does nothing across threads. One thread can be inside std::call_once for a value class, waiting for the mutex to register its translator, while another thread holds the mutex in accepts and waits for the same call_once. A recursive mutex leaves that deadlock in place.

Giving each list its own mutex is not enough either. It would let accepts construct a value object, since that only touches the translators, but a nested findConverter or registerConverter would still lock the converters' mutex twice. The rule I want is simpler: the mutex protects the list and is never held while a registered object's code runs.

To get that, a look-up takes a copy of the list under the lock, releases the lock, and scans the copy. QList is implicitly shared, so the copy costs a reference count and duplicates no elements. If an append arrives while a copy is alive, the stored list detaches and the copy keeps its contents. That makes the scan safe against registrations from the same thread and from any other thread.

Both lists need exactly this discipline, so I put it in one small class template, Registry, with append and findFirst as its whole public interface. The locking then sits in two short functions, and the BindableObject functions no longer mention a mutex at all. A later look-up cannot reintroduce the problem by accident, because the list is reachable only through those two functions. Each registry gets its own mutex as a side effect, which is fine because no function needs both lists under one lock.

The matching rule has to stay as it is. std::find_if walks the copy from the front, so the earliest registration that matches still wins. If two translators are registered with the same id, say 1030, the present loop returns the first and never reaches the second, and findFirst gives the same result. When nothing matches, both versions return nullptr. The null checks in the registration functions, and the std::invalid_argument they throw, are not affected.

There is one question of meaning to settle: what happens to an entry registered during a scan. Suppose the accepts of converter A registers converter B and returns false. The copy was taken before B existed, so this look-up does not ask B and returns nullptr if nothing else matches, while the next look-up does consider B. I prefer this to rescanning the list until it stops growing, because an accepts that registers something on every call would make such a loop endless. Between threads it also matches today's outcome, where a registration that arrives during a look-up waits and is not seen by it.

One consequence deserves to be stated openly. Today the shared mutex serialises all calls to accepts and typeId made through the look-ups, and afterwards two threads can be in the accepts of the same converter at once. Both functions are const, so an ordinary implementation does not notice, but a converter that keeps mutable state in accepts now has to guard it itself. I state this in the comment on findFirst. As far as I know, the system registers no converter of its own, so few implementations should be concerned.

Lifetime needs no new handling. The registries store raw pointers, own nothing and offer no way to remove an entry, so a pointer in a copy is exactly as valid as the same pointer in the stored list. The function-local statics stay as well, now one per registry, because translators are registered from constructors that may run during static initialisation, in an order nobody controls.

The comments have to follow the code. The one at the top of the file says that registration appends under one mutex, which stops being true, so it should describe the copy and the released lock. The note on Registries says that the lists grow only on the first construction of a value class. That is already too narrow, since registerConverter is called by hand, and the comment on the new template can say it properly.

A test should register a converter whose accepts calls findTranslator, findConverter for a different pair and registerConverter, and then check that the outer findConverter returns that converter. Since a failure probably shows up as a hang, the look-up is best run on a second thread with a time limit. Registrations last for the whole process, so each test converter must accept only its own target pointer and must outlive the test. Constructing a value class inside accepts is a weaker check, because only the first construction in the process registers anything. A second test should register two converters that accept the same pair and expect the earlier one.

@@ -1,31 +1,73 @@
 /*
  * Implements the base of the settings value objects and the process-wide lists of translators and
- * converters they share. Registration appends under one mutex, and each look-up scans its list in
- * registration order and returns the first match. assign copies between objects of one variant
- * type through the virtual setValue, so the value class decides whether to notify; otherwise it
- * hands off to a registered converter. The typed setters store the new value and always notify,
- * while setValueMuted only stores.
+ * converters they share. Each list has its own mutex, which guards the list and nothing else: a
+ * look-up copies the list under it, then scans the copy in registration order with the mutex
+ * released and returns the first match. A translator or converter may therefore construct value
+ * objects, look others up or register more while it is being queried. assign copies between
+ * objects of one variant type through the virtual setValue, so the value class decides whether to
+ * notify; otherwise it hands off to a registered converter. The typed setters store the new value
+ * and always notify, while setValueMuted only stores.
  */
 #include "bindable/bindable_object.h"
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
-// The registries grow only on the first construction of a value class, but that may
-// happen on any thread, so they are guarded.
-struct Registries
+// A list of registered translators or converters, which it does not own. It only ever grows, but
+// that may happen on any thread, e.g. on the first construction of a value class, so it is
+// guarded.
+//
+// The mutex is held only while the list itself is copied or appended to, never while an entry's
+// code runs. That code may construct value objects, look entries up or register more of them, and
+// a std::mutex must not be locked twice on one thread.
+template <typename Entry>
+class Registry
 {
-    std::mutex mutex;
-    QList<const IBindableObjectTranslator*> translators;
-    QList<IBindableObjectConverter*> converters;
+public:
+    void append(Entry* entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.append(entry);
+    }
+
+    // Returns the first entry in registration order that matches, or null when none does. An
+    // entry registered during the scan is considered from the next look-up on. Several threads
+    // may be querying the same entry at once.
+    template <typename Predicate>
+    Entry* findFirst(Predicate matches) const
+    {
+        const QList<Entry*> entries = snapshot();
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        return found != entries.end() ? *found : nullptr;
+    }
+
+private:
+    // QList is implicitly shared, so this duplicates no elements. An append that comes while the
+    // copy is alive detaches m_entries and leaves the copy as it was.
+    QList<Entry*> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+    mutable std::mutex m_mutex;
+    QList<Entry*> m_entries;
 };
 
-Registries& registries()
+// A function-local static is built on its first call, thread-safely, so registration works from
+// any construction order.
+Registry<const IBindableObjectTranslator>& translators()
 {
-    // A function-local static is built on its first call, thread-safely, so registration works
-    // from any construction order.
-    static Registries instance;
+    static Registry<const IBindableObjectTranslator> instance;
+    return instance;
+}
+
+Registry<IBindableObjectConverter>& converters()
+{
+    static Registry<IBindableObjectConverter> instance;
     return instance;
 }
 
@@ -70,31 +112,23 @@
 {
     if (!translator)
         throw std::invalid_argument("translator");
-    Registries& r = registries();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.translators.append(translator);
+    translators().append(translator);
 }
 
 void BindableObject::registerConverter(IBindableObjectConverter* converter)
 {
     if (!converter)
         throw std::invalid_argument("converter");
-    Registries& r = registries();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.converters.append(converter);
+    converters().append(converter);
 }
 
 const IBindableObjectTranslator* BindableObject::findTranslator(const QVariant& variant)
 {
     const int type = variant.userType();
-    Registries& r = registries();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const IBindableObjectTranslator* translator : qAsConst(r.translators)) {
-        // The first translator for a type wins, and a later one with the same id is never found.
-        if (translator->typeId() == type)
-            return translator;
-    }
-    return nullptr;
+    // The first translator for a type wins, and a later one with the same id is never found.
+    return translators().findFirst([type](const IBindableObjectTranslator* translator) {
+        return translator->typeId() == type;
+    });
 }
 
 BindableObject* BindableObject::fromVariant(const QVariant& variant)
@@ -106,13 +140,10 @@
 IBindableObjectConverter* BindableObject::findConverter(const BindableObject* target,
                                                         const BindableObject* source)
 {
-    Registries& r = registries();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (IBindableObjectConverter* converter : qAsConst(r.converters)) {
-        if (converter->accepts(target, source))
-            return converter;
-    }
-    return nullptr;
+    // accepts is foreign code, and findFirst calls it with no mutex held.
+    return converters().findFirst([target, source](const IBindableObjectConverter* converter) {
+        return converter->accepts(target, source);
+    });
 }
 
 void BindableObject::convert(BindableObject* target, const BindableObject* source)
